When the proxy connects while its data-transfer program is still running, it keeps that program even if the acquisition process has meanwhile come up on another host or data port. The program takes its process address only at its start, so it goes on reading from the old place while the connect reports success. Connecting should leave the proxy with a program that serves the present address, and the log should say why the old one was ended. A program that already serves the right address must be left running, and closing should behave and log as it does today.

DttConnect_ prepares the data path in three stages: it reads the frame types from the process, starts the data-transfer program if none runs, and attaches the data client to the program's data descriptor. The only question it asks about a program is whether dtt.pid is above 0. It never asks whom that program serves. Just before that test it assigns actualHost to dtt.procHost and dataPort to dtt.port, whether or not a program is running.

That assignment hides the problem. The program gets its host and port as command-line words, and the command protocol has transfer on, transfer off, stop exposure and end, but nothing that changes the address. Once dtt.procHost and dtt.port are overwritten, they describe the present process while the running program is still tied to the earlier one, and nothing remains that could reveal the mismatch.

Take a program with pid 4711 that was started for host dcs1 and port 8001, and a process that is now on dcs1 with port 8002. Today the frame types are read from the process itself, dtt.port becomes 8002, and the launch block is skipped because 4711 is above 0. data.Fd() still equals dtt.dataFd, so the function returns Success(). The proxy then waits for frames from a program that reads port 8001. With the new behaviour the comparison of 8001 with 8002 is made first, the log says that pid 4711 serves <dcs1,8001>, the program is ended, and the launch block starts one for port 8002. If the port is still 8001, the comparison is false and the same program stays.

For that comparison to be sound, dtt.procHost and dtt.port must mean what the running program was started with. I therefore assign them inside the launch block, where no program runs, instead of on every connect. The verbose level, log level and window flag stay where they are. A difference in those alone does not make the frames wrong, so it is no reason to end a working program, and the comment at the top of the file says so.

The simplest way to end the old program would be to call DttClose_ from DttConnect_, but DttClose_ also does dtt.Mode(0). The mode says that the data path runs through the program, and this must stay true across a replacement; otherwise DttOn_ would return Success() without telling the new program anything. Clearing and restoring the mode would work, but receiver threads read it, so I prefer not to touch it. The two log lines and dtt.Close() go into a file-local helper, EndProgram, which both functions use. DttClose_ keeps its condition, its texts and its final dtt.Mode(0).

The order of the two closes matters. The data client was attached to a descriptor that the program link owns, and the later test data.Fd() == dtt.dataFd compares descriptor numbers only. If dtt.Close() closes descriptor 12 and the next launch receives 12 again, that test is true, and the client is never attached to the new link. So data.Close() comes first, while 12 is still the old link: it withdraws pending requests and forgets an attached link without disconnecting it. I call it only when the client is on the program's descriptor, since Attach probably deals with any other link as it does now.

The check goes before data.Initialize(), so that the frame declaration is read after the client has been reset and not before. The consequence is that if Initialize() then fails, the old program is already gone. I accept that: it served an address the proxy no longer uses, and the next connect finds dtt.pid at 0 and launches. The same holds when the new host is empty or the new port is below 1, because the existing checks in the launch block then fail with their present texts.

Two contracts of the program link make this safe. Close() takes the child out of the registry before ending it, so OnEnd does not report an unasked end and no error state is raised. It also leaves nothing running even when it returns -1, so a refused end is logged as a DTT-error and the launch goes ahead. Close() sets Transferring() to false as well, and both the process start and the receivers call DttOn_ before frames are needed, so the new program is told to transfer. Whether a connect can ever overlap a running receiver still has to be checked, though a receiver reading the old address would gain nothing from keeping it.

A test should connect twice with the same address and expect an unchanged pid, then change the data port, connect again and expect a new pid, dtt.port equal to the new port, Mode() still 1 and data.Fd() equal to dtt.dataFd. It should also check that the client really was attached anew when the descriptor number repeats, and that no error state is left by the replacement. A last case should change only the verbose level and expect the program to survive.

@@ -8,28 +8,62 @@
 // transfers; the proxy therefore tells it to before any receiver reads, and
 // the program's end is the end of that link - the receiver reading it fails
 // its exposure with a text that names the program.
+//
+// A program passes on the frames of the one process address it was started
+// with. When the proxy connects and its process is at another address by
+// then, that program is ended and a new one started for the present
+// address; changed levels or another window setting alone wait for the next
+// launch.
 #include <unistd.h>
 
 #include <string>
 
 #include "zyn/core/zyndcsACQ.h"
+#include "zyn/core/zyndcsDTT_COM.h"
+#include "zynb/zynbOBJ.h"
 #include "zynb/zynbStr.h"
 
 namespace {
 constexpr const char* kAcqDttUnit = "zyndcsAcqDtt";
+
+// Whether a program runs that serves another process address than `host`
+// and `port`. No command changes the address of a running program.
+bool ServesOther(const zyndcsDTT_COM& dtt, const std::string& host, int port) {
+  return dtt.pid > 0 && (dtt.procHost != host || dtt.port != port);
+}
+
+// Ends the program of `proxy` with a log line. One that refuses the end, or
+// cannot be told, is gone afterwards too: the reason is logged, no failure.
+// The transfer-program mode stays as it is.
+void EndProgram(zynbOBJ& proxy, zyndcsDTT_COM& dtt) {
+  const int inst = proxy.Instance() + 1;
+  proxy.Verbose(0, "zyndcsACQ%d: ending data-transfer program %s (pid = %d)\n", inst, zyndcsDTT_COM::kProgram,
+                dtt.pid);
+  if (dtt.Close() != 0) proxy.Verbose(0, "zyndcsACQ%d: DTT-error - %s\n", inst, dtt.ErrText().c_str());
+}
 }  // namespace
 
 int zyndcsACQ::DttConnect_() {
   const int inst = Instance() + 1;
+  // A program of another process address makes room for a new one. The data
+  // client forgets the link first, while the descriptor is still open: the
+  // new link may get the same number.
+  if (ServesOther(dtt, actualHost, dataPort)) {
+    Verbose(0, "zyndcsACQ%d: data-transfer program %s (pid = %d) serves <%s,%d>, not the present process address\n",
+            inst, zyndcsDTT_COM::kProgram, dtt.pid, dtt.procHost.c_str(), dtt.port);
+    if (data.Fd() == dtt.dataFd) data.Close();
+    EndProgram(*this, dtt);
+  }
   // The frame types come from the process itself, by address.
   if (data.Initialize() != data.Success())
     return Fail_(kAcqDttUnit, __LINE__, std::string("data connection failed - ") + data.ErrMsg());
-  dtt.procHost = actualHost;
-  dtt.port = dataPort;
   dtt.verbose = VerboseLevel();
   dtt.log = LogLevel();
   dtt.xterm = WindowXterm_();
   if (dtt.pid <= 0) {
+    // Set at a launch only: while a program runs they say whom it serves.
+    dtt.procHost = actualHost;
+    dtt.port = dataPort;
     if (actualHost.empty()) return Fail_(kAcqDttUnit, __LINE__, "invalid acquisition process host");
     if (dataPort < 1) return Fail_(kAcqDttUnit, __LINE__, "invalid acquisition process data port");
     if (dtt.xterm != Xterm())
@@ -52,6 +86,8 @@
     Verbose(0, "zyndcsACQ%d: data-transfer program %s (pid = %d, cmd-port = %d, data-port = %d)\n", inst,
             zyndcsDTT_COM::kProgram, dtt.pid, dtt.cmdPort, dtt.dataPort);
   }
+  // Still on the link of a program that was kept; the link of one replaced
+  // above is forgotten by now, whatever number the new one has.
   if (data.Fd() == dtt.dataFd) return Success();
   // The frame buffer as for a direct connection.
   const int allocated = winNx > 0 && winNy > 0 ? Alloc(static_cast<long>(winNx) * winNy * 4) : Alloc();
@@ -79,10 +115,6 @@
 }
 
 void zyndcsACQ::DttClose_() {
-  if (dtt.pid > 0 || dtt.cmdFd >= 0 || dtt.dataFd >= 0) {
-    Verbose(0, "zyndcsACQ%d: ending data-transfer program %s (pid = %d)\n", Instance() + 1, zyndcsDTT_COM::kProgram,
-            dtt.pid);
-    if (dtt.Close() != 0) Verbose(0, "zyndcsACQ%d: DTT-error - %s\n", Instance() + 1, dtt.ErrText().c_str());
-  }
+  if (dtt.pid > 0 || dtt.cmdFd >= 0 || dtt.dataFd >= 0) EndProgram(*this, dtt);
   dtt.Mode(0);
 }
